The structural path tests pin only part of what the path functions promise. No test reads an escaped or mapped pointer back into real JSON, and the precedence of class words is checked for just two mixed texts. Heading labels are never tried with three- or four-byte characters. Walking into a map that already has entries is not covered, nor is the folding of fingerprint paths inside a section nested in another section. Please extend the tests to cover these cases, so that a slip in region naming shows up here. Existing expectations must stay as they are.

These tests guard the functions that name the regions of a document: escaping, classification, labels, the structural map and the folding of fingerprint paths. The expectations that exist are sound, but several compare one piece of text with another or use very small inputs. The gap is in coverage, not in behaviour, so I only need to touch the tests. Each new expectation has to follow from the documented contract or from what the current checks already establish.

I start with escaping. The check on `escape_json_pointer` compares strings such as "a~1b" and "c~0". It says what the text looks like, but not that a JSON pointer reader gets back to the original key. The library the tests already use has `json::json_pointer`, which is an independent reader. If I build an object whose keys contain "/" and "~" and look values up through `dotted_path_to_pointer`, the test covers the purpose of the escaping and not just its spelling.

The pair of keys worth having is "~1" and "/" under the same parent. The key "~1" escapes to "~01" and the key "/" escapes to "~1". If the two replacements ran in the wrong order, "/" would first become "~1" and then "~01", so both keys would lead to the same value. With 5 stored under "~1" and 6 under "/", the lookups must return 5 and 6 respectively. I also call `escape_pointer_segment` directly, because a single segment may contain a dot, and the dot must survive.

Classification depends on the order of its rows. Among the present cases, "title table" gives section and "table of code" gives table, and these are the two that set one row against another. Swapping the figure and code rows would leave both results unchanged, and so would swapping the quote and list rows. The documented order has seven rows, so it has six neighbouring pairs, and one mixed text per pair is enough to fix the whole order.

In each of those texts I put the word of the later row first. "blockquote code" must give code and "list_item blockquote" must give quote. This also rules out an implementation that picks whichever word comes first in the text. I build the texts only from words whose class the tests already establish, because I do not want to assert a keyword that is merely likely to be in a row.

For labels, the current check uses a two-byte letter: sixty of them stay whole and sixty-one are cut after 57, which is 114 bytes. Code that handled only two-byte sequences properly would still pass. Sixty-one three-byte characters must be cut at 171 bytes and sixty-one four-byte characters at 228 bytes, each followed by "...".

A mixed heading is useful as well, because there the cut position is not 57 times one character width. Thirty letters followed by thirty three-byte characters make sixty characters in 120 bytes, and that heading stays as it is. With one more "x" it has 61 characters, so the label keeps the thirty letters and 27 of the wide characters. That is 111 bytes before the dots.

The tree with a section inside a section is currently a local value of the structural map test. I need the same tree in three more tests, and copying it would invite the copies to drift apart. I therefore turn it into a small helper, `nested_tree`, and the existing test takes its `top` from that helper. The tree keeps the same contents and the expectation of 8 entries stays, so that test checks exactly what it checks today.

With the tree shared, I can place it under "children" in an object and resolve every pointer of the map there. The node found at a pointer must have a type whose class equals the stored class. A title must carry its content as its label, passed through `structural_label`, and any other node must carry no label. The loop runs over the map, so it would pass trivially on an empty one, and for that reason I assert the size of 8 first. I use `at` for the lookup because a pointer that leads nowhere then throws and fails the test.

The overload of `walk_structural_nodes` that takes an output map is documented as adding to it, so it needs its own test. Two top-level nodes walked under "/children/" give 2 entries, and the nested tree under "/appendix/" adds 8, which makes 10. Walking an object that is not an array must leave the count at 10. Using a second prefix also shows that nested pointers are built from the given prefix, as in "/appendix/0/children/2/children/1".

For fingerprint paths, the neighbouring check shows that without a map "children.3.content" simply becomes "/children/3". What I want to pin is folding at depth. A list item in the inner section, "children.0.children.2.children.0.content", must land in "/children/0/children/2" and not further up in "/children/0". The code node beside it keeps its own region, because only paragraphs and list items fold. The same list item named without a trailing field must land in the same place. I also include a key containing "/" below the table, since a region pointer has to be escaped like any other.

I considered going further and testing the region tree or a complete pipeline run on the same document. That would bring in identifiers keyed per process and the handling of fingerprints without a path, which probably belong in tests of their own. Staying with pointers, classes and labels keeps a failure easy to trace to one function. The new cases need no additional header, because they use only what the file already includes.

@@ -35,6 +35,22 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"a~1b", "c~0"}));
 }
 
+TEST(RegionPaths, EscapedPointersResolveInJson) {
+  EXPECT_EQ(escape_pointer_segment("~/~"), "~0~1~0");
+  EXPECT_EQ(escape_pointer_segment("a.b"), "a.b");  // one segment: a dot is an ordinary character
+  EXPECT_EQ(escape_pointer_segment(""), "");
+
+  // A JSON pointer reader finds the values under the very keys the dotted path names.
+  json tree;
+  tree["x/y~z"]["~1"] = 5;
+  tree["x/y~z"]["/"] = 6;
+  const auto value_at = [&](const std::string& dotted) {
+    return tree.at(json::json_pointer(dotted_path_to_pointer(dotted))).get<int>();
+  };
+  EXPECT_EQ(value_at("x/y~z.~1"), 5);
+  EXPECT_EQ(value_at("x/y~z./"), 6);
+}
+
 TEST(RegionPaths, ClassificationTakesTheFirstMatchingRowOfSubstrings) {
   struct Case {
     std::string text, cls;
@@ -46,6 +62,9 @@
       {"checklist", "list_item"}, {"structural_nodes", "section"}, {"", "section"},
       {"whatever", "section"},    {"title table", "section"},  // row order decides
       {"table of code", "table"}, {"Ünïcode", "code"},
+      // Of two neighbouring rows the earlier wins, also when its word comes later in the text.
+      {"paragraph title", "section"}, {"table paragraph", "paragraph"}, {"figure table", "table"},
+      {"code figure", "figure"}, {"blockquote code", "code"}, {"list_item blockquote", "quote"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_structural_node(c.text), c.cls) << c.text;
 }
@@ -60,6 +79,17 @@
   EXPECT_EQ(structural_label(e60), e60);
   EXPECT_EQ(structural_label(e60 + "\xC3\xA9"), e60.substr(0, 114) + "...");
   EXPECT_EQ(structural_label(""), "");
+  // Three- and four-byte characters count once each as well, also next to plain letters.
+  std::string euros, clefs;
+  for (int i = 0; i < 61; ++i) {
+    euros += "\xE2\x82\xAC";
+    clefs += "\xF0\x9D\x84\x9E";
+  }
+  EXPECT_EQ(structural_label(euros), euros.substr(0, 57 * 3) + "...");
+  EXPECT_EQ(structural_label(clefs), clefs.substr(0, 57 * 4) + "...");
+  const std::string mixed = std::string(30, 'h') + euros.substr(0, 30 * 3);
+  EXPECT_EQ(structural_label(mixed), mixed);
+  EXPECT_EQ(structural_label(mixed + "x"), mixed.substr(0, 30 + 27 * 3) + "...");
 }
 
 json node(const char* type, const std::string& content) { return json{{"type", type}, {"id", "1"}, {"content", content}}; }
@@ -71,14 +101,19 @@
   return s;
 }
 
-TEST(RegionPaths, TheStructuralMapHasOneEntryPerNodeAtAnyDepth) {
+// Eight nodes: a section holding two paragraphs and an inner section, then a table and a figure.
+json nested_tree() {
   const std::string long_heading(61, 'a');
-  const json top = json::array({
+  return json::array({
       section("intro", json::array({node("paragraph", "p"), node("paragraph", "q"),
                                     section(long_heading, json::array({node("list_item", "i"), node("code", "c")}))})),
       node("table", "t"),
       node("figure", "f"),
   });
+}
+
+TEST(RegionPaths, TheStructuralMapHasOneEntryPerNodeAtAnyDepth) {
+  const json top = nested_tree();
   const auto map = walk_structural_nodes(top, "/children/");
   ASSERT_EQ(map.size(), 8u);
   auto check = [&](const std::string& pointer, std::string_view cls, std::optional<std::string> label) {
@@ -98,6 +133,33 @@
 
   EXPECT_TRUE(walk_structural_nodes(json::array(), "/children/").empty());
   EXPECT_TRUE(walk_structural_nodes(json("not a list"), "/children/").empty());
+}
+
+TEST(RegionPaths, EveryMappedPointerResolvesToItsNode) {
+  json tree;
+  tree["children"] = nested_tree();
+  const auto map = walk_structural_nodes(tree["children"], "/children/");
+  ASSERT_EQ(map.size(), 8u);
+  for (const auto& [pointer, entry] : map) {
+    const json& found = tree.at(json::json_pointer(pointer));
+    const auto type = found.at("type").get<std::string>();
+    EXPECT_EQ(entry.cls, classify_structural_node(type)) << pointer;
+    std::optional<std::string> label;
+    if (type == "title") label = structural_label(found.at("content").get<std::string>());
+    EXPECT_EQ(entry.label, label) << pointer;
+  }
+}
+
+TEST(RegionPaths, WalksAddToTheMapTheyAreGiven) {
+  StructuralNodeMap map;
+  walk_structural_nodes(json::array({node("table", "t"), node("figure", "f")}), "/children/", map);
+  walk_structural_nodes(nested_tree(), "/appendix/", map);
+  walk_structural_nodes(json::object(), "/children/", map);  // not an array: adds nothing
+  ASSERT_EQ(map.size(), 10u);
+  EXPECT_EQ(map.at("/children/0").cls, region_class::kTable);
+  EXPECT_EQ(map.at("/children/1").cls, region_class::kFigure);
+  EXPECT_EQ(map.at("/appendix/0").label, "intro");
+  EXPECT_EQ(map.at("/appendix/0/children/2/children/1").cls, region_class::kCode);
 }
 
 TEST(RegionPaths, FingerprintPathsLandInTheirRegions) {
@@ -136,4 +198,21 @@
   EXPECT_EQ(region_pointer_of_path("children.3.content", {}), "/children/3");
 }
 
+TEST(RegionPaths, NestedFingerprintPathsFoldIntoTheInnermostSection) {
+  const auto map = walk_structural_nodes(nested_tree(), "/children/");
+  struct Case {
+    std::string dotted, pointer;
+  };
+  const Case cases[] = {
+      {"children.0.children.2.content", "/children/0/children/2"},             // the inner heading
+      {"children.0.children.2.children.0.content", "/children/0/children/2"},  // a list item folds once
+      {"children.0.children.2.children.0", "/children/0/children/2"},          // with or without a field
+      {"children.0.children.2.children.1.content", "/children/0/children/2/children/1"},  // code stays
+      {"children.0.children.1.type", "/children/0"},
+      {"children.2.content", "/children/2"},
+      {"children.1.x/y", "/children/1/x~1y"},  // keys are escaped here too
+  };
+  for (const auto& c : cases) EXPECT_EQ(region_pointer_of_path(c.dotted, map), c.pointer) << c.dotted;
+}
+
 }  // namespace
